Several tickets subcommands carry their own copies of the same steps. tickets match and tickets arrange each check for and parse the winning numbers, then work out the column counts and the result text of each ticket. tickets delete and tickets bonus each spell out the allowed range of a LABEL, and that same LABEL is parsed a second time once the file is loaded. A rule changed in one copy can easily be missed in another. Please keep each of these steps in one place. Output, error messages and the order in which errors are reported must stay exactly as they are.

Two pairs of handlers repeat each other here. ticketsMatch and ticketsArrange both start with a size check whose messages differ only in the command word, then fill a TicketType through parseNumberArgs(a, 1, winning). Later both call mainNumberCount and bonusColumnCount on f.tickets and pass the two counts to resultText together with MatchTicket(t, winning). If the result text ever needs another column, both loops have to be changed in the same way, and nothing in the code forces that.

The second pair is ticketsDelete and ticketsBonus. Each calls parseIntArg(a[1], 1, 999999999, "LABEL") before loading the file and throws the returned number away. ticketIndex then receives the same text and parses it again with the same bounds. The range therefore stands in three places, and a label that reaches ticketIndex is always parsed twice. The early call exists only for its exception, which is why ticketsDelete needs a comment to explain it.

For the first pair I want two small functions. winningNumbersArg takes the arguments and the command word, throws the existing usage error when there are fewer than two arguments, and otherwise returns the parsed TicketType. resultTexts takes the tickets and the winning numbers, takes both column counts once, and returns one string per ticket in the order of the vector. The handlers keep what really differs between them, which is the line layout and, for arrange, the reordering.

I considered one function that prints the lines for both commands, with a flag for the label and the numbers. That would merge two different output formats and put a branch inside the loop, so it would be harder to read than the present copies. Returning the texts alone leaves each handler in charge of its own line. The cost is a temporary vector of short strings, which is small beside the output string that both handlers already build in full before writing it.

The order of calls in ticketsArrange matters. mainNumberCount reads the first ticket and uses its count for every row, and arrangeByResult can put a different ticket first. Today the counts are taken after arranging, so resultTexts has to be called after arrangeByResult as well. I keep the reason in the comment at that call, because the dependency is now inside the called function and is easier to overlook.

A file with tickets of unequal length shows this. Suppose ticket 1 is 1 2 3 4 5 6 and ticket 2 is 7 8 9 10 11, neither with bonus numbers, and the winning numbers are 7 8 9 20 21 22. tickets match prints 0/6 and then 3/6, because the first ticket has six numbers. tickets arrange moves ticket 2 to the top and prints "2: 7 8 9 10 11 | 3/5" and then "1: 1 2 3 4 5 6 | 0/5". The new code gives the same four lines. Had I computed the results before arranging, the arranged rows would carry the wrong counts and the wrong hits.

For labels I want the early parse to produce a value that the later step uses. parseLabel checks the range and returns a TicketLabel, and ticketIndex takes that instead of a string. It then has only the two checks that need the ticket count: an empty file refuses every label, and a label above the count is refused. Since ticketIndex no longer accepts raw text, a handler that gets its TicketLabel from parseLabel cannot reach it without going through the range check first.

TicketLabel holds the text as well as the number because the message in ticketIndex ends with what the user typed. Passing only an int and formatting it with std::to_string would probably change that message for input such as 007, if parseIntArg accepts leading zeros, as its description as a whole decimal number suggests. With five tickets the message today would then end in ": 007", and the number alone would give ": 7". Keeping the text avoids the question altogether.

In a file of five tickets, label 7 passes the range check, the file is loaded, and ticketIndex throws "LABEL must be from 1 to 5: 7"; label 3 gives index 2. Both outcomes are the same afterwards. Label 0 fails in parseIntArg before the file is loaded, both now and later. The only difference inside is that the second parse disappears, and it could never fail, because the same text had already passed with the same bounds.

ticketsBonus needs slightly more care, since its second argument may be the word all. Today a bool records that, and it is tested once for the early check and once for the index. An optional TicketLabel replaces the bool: it stays empty for all and holds the parsed label otherwise. The index passed to setBonusNumbers is then set exactly when there is a label, so the existing comment about all leaving the index empty remains true. The label is still parsed before the bonus numbers, so when both are wrong the label is still the one reported.

Nothing outside the file has to follow. The command table in the main program gets these handlers through ticketCommands, and their signatures do not change. The new functions and the struct sit beside the handlers as local helpers. The comments that describe the double label check and the separately taken column counts have to be reworded, because they would no longer match the code.

Tests should pin down the behaviour that a careless version of this would break. The most useful one is arrange on tickets of unequal length, as in the example above, checked against the full output. Next come the usage messages of match and arrange when the numbers are missing, each with its own command word. For labels, delete and bonus should each be tried with a malformed label and a file that does not exist, which must give the usage error rather than the file error, and with a label one above the ticket count.

@@ -58,20 +58,35 @@
     return kExitOk;
 }
 
-int ticketsMatch(const Args& a) {
-    // Winning numbers are parsed from the second argument onward before the file is loaded, so a
-    // usage error in them is reported before the ticket file is read.
-    if (a.size() < 2) throw UsageError{"tickets match needs FILE.qvt and the winning numbers"};
+// The winning numbers of tickets `command`, from the second argument onward. Handlers call this
+// before loading the file, so a usage error in them is reported before the ticket file is read.
+TicketType winningNumbersArg(const Args& a, const std::string& command) {
+    if (a.size() < 2)
+        throw UsageError{"tickets " + command + " needs FILE.qvt and the winning numbers"};
     TicketType winning;
     parseNumberArgs(a, 1, winning);
+    return winning;
+}
+
+// The result of each ticket against `winning`, in the order of `tickets`.
+std::vector<std::string> resultTexts(const std::vector<TicketType>& tickets,
+                                     const TicketType& winning) {
+    // Both column counts are taken once over the whole ticket list and passed to every resultText
+    // call, so each result uses the same counts.
+    const int mainNumbers = mainNumberCount(tickets);
+    const int bonusColumns = bonusColumnCount(tickets);
+    std::vector<std::string> texts;
+    texts.reserve(tickets.size());
+    for (const TicketType& t : tickets)
+        texts.push_back(resultText(MatchTicket(t, winning), mainNumbers, bonusColumns));
+    return texts;
+}
+
+int ticketsMatch(const Args& a) {
+    const TicketType winning = winningNumbersArg(a, "match");
     const TicketFile f = loadTickets(a[0]);
-    // Both column counts are taken once over the whole ticket list and passed to every resultText
-    // call, so each result line uses the same counts.
-    const int mainNumbers = mainNumberCount(f.tickets);
-    const int bonusColumns = bonusColumnCount(f.tickets);
     std::string out;
-    for (const TicketType& t : f.tickets)
-        out += resultText(MatchTicket(t, winning), mainNumbers, bonusColumns) + "\n";
+    for (const std::string& result : resultTexts(f.tickets, winning)) out += result + "\n";
     std::cout << out;
     return kExitOk;
 }
@@ -95,16 +110,26 @@
     return f;
 }
 
-// The ticket LABEL (1 = the first) of a file of `count` tickets, as a 0-based index.
-std::size_t ticketIndex(const std::string& text, std::size_t count) {
-    // The label is checked against 1 to 999999999 first and only then against the count; e.g. with
-    // count 5, "7" throws "LABEL must be from 1 to 5: 7" while "3" returns index 2. A file with no
-    // tickets refuses every label.
-    const int label = parseIntArg(text, 1, 999999999, "LABEL");
+// A LABEL argument: its number (1 = the first ticket) and its text as typed, for messages.
+struct TicketLabel {
+    int number = 0;
+    std::string text;
+};
+
+// Checks the label against 1 to 999999999 only. This needs no ticket count, so handlers call it
+// before loading and a malformed label fails without reading the file.
+TicketLabel parseLabel(const std::string& text) {
+    return {parseIntArg(text, 1, 999999999, "LABEL"), text};
+}
+
+// The ticket `label` of a file of `count` tickets, as a 0-based index.
+std::size_t ticketIndex(const TicketLabel& label, std::size_t count) {
+    // E.g. with count 5, "7" throws "LABEL must be from 1 to 5: 7" while "3" returns index 2. A
+    // file with no tickets refuses every label.
     if (count == 0) throw UsageError{"the file has no tickets"};
-    if (static_cast<std::size_t>(label) > count)
-        throw UsageError{"LABEL must be from 1 to " + std::to_string(count) + ": " + text};
-    return static_cast<std::size_t>(label - 1);
+    if (static_cast<std::size_t>(label.number) > count)
+        throw UsageError{"LABEL must be from 1 to " + std::to_string(count) + ": " + label.text};
+    return static_cast<std::size_t>(label.number - 1);
 }
 
 int ticketsNew(const Args& a) {
@@ -167,11 +192,9 @@
 
 int ticketsDelete(const Args& a) {
     if (a.size() != 2) throw UsageError{"tickets delete takes FILE.qvt and a LABEL"};
-    // The label's form is checked before loading so a malformed label fails without reading the
-    // file; ticketIndex checks it again against the real ticket count.
-    parseIntArg(a[1], 1, 999999999, "LABEL");
+    const TicketLabel label = parseLabel(a[1]);
     TicketFile f = loadManualTickets(a[0], "are deleted");
-    deleteManualTicket(f, ticketIndex(a[1], f.ticketCount()));
+    deleteManualTicket(f, ticketIndex(label, f.ticketCount()));
     saveTickets(f);
     return kExitOk;
 }
@@ -181,37 +204,32 @@
     // "all" leaves index empty, which setBonusNumbers receives as the whole file; a LABEL gives
     // that one ticket's index. Unlike add and delete, this loads with loadTickets and so also
     // accepts wheel ticket files.
-    const bool all = a[1] == "all";
-    if (!all) parseIntArg(a[1], 1, 999999999, "LABEL");
+    std::optional<TicketLabel> label;
+    if (a[1] != "all") label = parseLabel(a[1]);
     const std::vector<int> numbers =
         parseDistinctNumbers(a, 2, a.size(), kMaxBonusNumbers, "the bonus numbers");
     std::vector<std::int16_t> bonus(numbers.begin(), numbers.end());
     TicketFile f = loadTickets(a[0]);
     std::optional<std::size_t> index;
-    if (!all) index = ticketIndex(a[1], f.ticketCount());
+    if (label) index = ticketIndex(*label, f.ticketCount());
     setBonusNumbers(f, index, bonus);
     saveTickets(f);
     return kExitOk;
 }
 
 int ticketsArrange(const Args& a) {
-    if (a.size() < 2) throw UsageError{"tickets arrange needs FILE.qvt and the winning numbers"};
-    TicketType winning;
-    parseNumberArgs(a, 1, winning);
+    const TicketType winning = winningNumbersArg(a, "arrange");
     TicketFile f = loadTickets(a[0]);
     TicketOrder order(f.ticketCount());
-    // arrangeByResult reorders f.tickets, which is why the column counts below are taken after
-    // this call; order.labels() gives the label printed beside each position k.
+    // arrangeByResult reorders f.tickets, which is why resultTexts is called after it: the window
+    // counts the numbers on its first row, after arranging. order.labels() gives the label
+    // printed beside each position k.
     order.arrangeByResult(f.tickets, nullptr, winning);
-    // The window counts the numbers on its first row, after arranging.
-    const int mainNumbers = mainNumberCount(f.tickets);
-    const int bonusColumns = bonusColumnCount(f.tickets);
+    const std::vector<std::string> results = resultTexts(f.tickets, winning);
     std::string out;
-    for (std::size_t k = 0; k < f.tickets.size(); ++k) {
-        const TicketType& t = f.tickets[k];
-        out += std::to_string(order.labels()[k]) + ": " + numbersText(t) + " | " +
-               resultText(MatchTicket(t, winning), mainNumbers, bonusColumns) + "\n";
-    }
+    for (std::size_t k = 0; k < f.tickets.size(); ++k)
+        out += std::to_string(order.labels()[k]) + ": " + numbersText(f.tickets[k]) + " | " +
+               results[k] + "\n";
     std::cout << out;
     return kExitOk;
 }
